When a crash or power cut interrupts LocalDurableFiles::write, the half-finished temporary file stays beside the target under a hidden random name. Later writes pick fresh names and remove() deletes just the target, so these files can pile up in the program folder and take up disk space. Writing or removing a record should also clear away temporary files that earlier interrupted writes of that same record left in its folder. Files belonging to other records must be left alone. Being unable to clear a leftover must not make the write or removal fail.

A write here goes through a temporary file in the target's own folder: the name is a dot, the target's name, ".tmp-" and six characters that mkostemp fills in. That order protects the target, because a crash before the rename leaves the old content in place. It does nothing for the temporary file, though. If the process dies between mkostemp and the rename, nobody is left to unlink that file, and its random name means that no later call will reuse it or overwrite it.

remove() does not help either. It unlinks the one path it is given and then flushes the folder, so a temporary file beside that path survives. The records are small, and the journal of an apply is one of them, so a single leftover costs little. However, they sit in the program folder, they are hidden by the leading dot, and each interrupted write can add one more. This class invents the names, so it is the natural place to recognise them again and clean them up.

Take a write to "/srv/app/journal" that is cut off after mkostemp has created "/srv/app/.journal.tmp-a1B2c3". Today the next write to the same path creates something like ".journal.tmp-Zk09Qe", renames it over "journal", and leaves the a1B2c3 file where it is. A following remove() takes away "journal" and still leaves that file. With the new behaviour, the next write unlinks ".journal.tmp-a1B2c3" before it creates its own temporary file. If remove() comes next instead, it unlinks the leftover after the target.

One alternative is a fixed temporary name, so that each write overwrites the previous leftover. That would lose the exclusive creation that mkostemp gives, and remove() would still have to know about the extra name. An unnamed file opened with O_TMPFILE would vanish by itself after a crash, but linkat cannot replace an existing target, so a named file would be needed again before the rename. Scanning the folder keeps the present write sequence as it is and also catches leftovers from earlier crashes.

The scan has to be strict about what it deletes. I match on the exact prefix, on the exact length and on the alphabet of the last part. For "journal" the prefix ".journal.tmp-" has 13 characters, so a candidate must have 19, and its last six must be ASCII letters or digits, which is the set I expect mkostemp to draw from. ".journal.tmp-old" is too short and stays, ".journal.tmp-a1_2c3" fails on the underscore, and ".settings.tmp-a1B2c3" has the wrong prefix. A file that somebody deliberately called ".journal.tmp-backup" would match and be deleted. I accept that, because the name pattern is this class's own.

The prefix and the six X characters should each be spelt in one place. If write() kept its own literal while the matcher had another, a later change to one of them would silently stop the cleanup. So write() builds its template from the same pieces that the matcher uses, and the resulting template string is the same as today's.

Both operations now need the folder and the last component. At present folderOf returns only the folder, and write() repeats its rule that an empty folder part becomes ".". I replace folderOf with splitTarget, which returns both parts with that rule applied, so the bare-name case is handled once. A write to plain "journal" still works in "." as it does now, and the scan looks in the same folder.

The position of the scan matters in both functions. In write() it has to come before mkostemp, since a scan afterwards would match the file that this very call has just created. Coming first also frees the leftover's space for the new content when the disk is nearly full. In remove() it comes after the target's unlink, so a refused removal throws before anything else is touched, and before flushFolder, so the same flush covers the leftovers' removal. It also runs when the target is already missing, which matters if the very first write of a record was the one interrupted.

The cleanup is best effort. A leftover is never the record itself, so failing to delete one is no reason to refuse a write or a removal that would otherwise succeed. If opendir fails, the function simply returns, and the operation then meets the folder problem through its own calls and throws the error it throws today. A failed unlink is ignored, and the next write or removal tries again. I collect the names before unlinking anything, so the folder does not change while readdir is walking through it.

One risk remains. If two processes write the same record at the same moment, one scan could delete the other's live temporary file, and that other process's rename would then fail. Two simultaneous updaters sharing one journal would probably be broken in any case, and I expect that a single run owns these records, but that still has to be checked against how the program starts. I state the assumption in the comment on the cleanup function instead of adding locks or an age limit, which would bring a clock or further failure paths into a small routine.

A test should place ".journal.tmp-a1B2c3" beside a record, call write(), and expect the new content with the leftover gone. It should do the same for remove(), both with the target present and with it missing. The near misses deserve their own checks: a shorter ending, an underscore in the last part, and another record's temporary file must all survive both calls. A directory with a matching name is a handy way to pin down the best-effort rule, because unlink refuses it on Linux and the write must still succeed.

@@ -1,17 +1,23 @@
 /*
  * Reads, replaces and removes files so that a finished change survives a crash. A write fills a
  * temporary file, flushes it, renames it over the target and then flushes the folder; a removal
- * flushes the folder too. Failures are thrown, but a missing file is an ordinary result for both
- * reading and removing.
+ * flushes the folder too. Both also clear away the temporary files that interrupted writes to the
+ * same target left behind. Failures are thrown, except those of that clearing, and a missing file
+ * is an ordinary result for both reading and removing.
  */
 #include "local_durable_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_lookup.h"
 #include "file_descriptor.h"
@@ -20,10 +26,52 @@
 namespace updater {
 namespace {
 
-std::string folderOf(const std::string& path)
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+const std::string kRandomPart = "XXXXXX";
+
+// The folder that holds `path` ("." for a bare name) and the last component.
+std::pair<std::string, std::string> splitTarget(const std::string& path)
 {
-    const std::string folder = splitLastComponent(path).first;
-    return folder.empty() ? "." : folder;
+    auto [folder, name] = splitLastComponent(path);
+    if (folder.empty())
+        folder = ".";
+    return {folder, name};
+}
+
+// What the names of all temporary files for the target `name` begin with.
+std::string temporaryPrefix(const std::string& name)
+{
+    return "." + name + ".tmp-";
+}
+
+// Whether `entry` is a name that a write to the target `name` gives its temporary file.
+bool isTemporaryOf(const std::string& name, const std::string& entry)
+{
+    const std::string prefix = temporaryPrefix(name);
+    if (entry.size() != prefix.size() + kRandomPart.size())
+        return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return entry.find_first_not_of(allowed, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes to the target `name` left in `folder`. A
+// leftover that cannot be removed does no harm, so failures are ignored; the next write or removal
+// tries again. Relies on no other process writing the same target at the same time.
+void removeLeftovers(const std::string& folder, const std::string& name)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.c_str()), closedir);
+    if (!entries)
+        return;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(entries.get())) {
+        if (isTemporaryOf(name, entry->d_name))
+            leftovers.push_back(folder + "/" + entry->d_name);
+    }
+    for (const std::string& leftover : leftovers)
+        unlink(leftover.c_str());
 }
 
 void flushFolder(const std::string& folder)
@@ -64,11 +112,12 @@
 
 void LocalDurableFiles::write(const std::string& path, const std::string& content)
 {
-    const auto [folderPart, name] = splitLastComponent(path);
-    const std::string folder = folderPart.empty() ? "." : folderPart;
+    const auto [folder, name] = splitTarget(path);
+    // Before this write's own temporary file exists, which would match too.
+    removeLeftovers(folder, name);
     // In the target's own folder, so that the rename stays within one file system and replaces the
     // target in one step.
-    std::string temporary = folder + "/." + name + ".tmp-XXXXXX";
+    std::string temporary = folder + "/" + temporaryPrefix(name) + kRandomPart;
     FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid())
         throw fileError(errno, folder);
@@ -97,7 +146,11 @@
     // A file already gone still leads to the folder flush, which makes an earlier removal durable.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
         throw fileError(errno, path);
-    flushFolder(folderOf(path));
+    const auto [folder, name] = splitTarget(path);
+    // Only once the target is gone, so that a refused removal changes nothing, and before the
+    // flush, which then covers the leftovers as well.
+    removeLeftovers(folder, name);
+    flushFolder(folder);
 }
 
 void LocalDurableFiles::flushFileSystem(const std::string& folder)
